FileAddExecuteBits has no test coverage, although it promises to take only the execute bits of a Unix mode. Check that it adds those bits to the file's existing permissions, never grants set-id or sticky bits, and fails for a missing file, so regressions get noticed.

The attribute test ends with the value for a missing path, and the next test goes straight on to DOS dates. FileAddExecuteBits sits beside FileGetAttr and FileSetAttr in the platform header, but nothing here calls it. Its contract is narrow: it gives a file the owner, group and other execute bits of a Unix mode, and never set-id or sticky bits. A mistake in the mask would still leave the file executable, so it could easily go unnoticed.

I want a separate test rather than more lines in the attribute test, because execute bits have no counterpart among the fa constants and have to be read with stat. The file that ofstream creates gets a mode that depends on the umask, so I set it to 0640 with chmod first. The expected modes are then exact. I compare against 07777 rather than 0777, since the narrower mask would hide the very set-id and sticky bits that must stay off.

Two calls pin the behaviour down. Passing 0100 to a file at 0640 should give 0740, which shows that the owner's execute bit does not spread to group and other. Passing 07677 next should give 0751. That mode lacks the owner's execute bit, so the result also shows that the bit given earlier survives. Today a version that ORs in the whole mode would produce 07777 on the second call and no check would object; with the new test, the comparison with 0751 fails.

The missing file is the remaining case. The header says that functions which can fail return false, so I expect false there, and I pass 0111 so that there really are bits to apply. The opening comment lists what the tests cover, so it should mention execute bits too. The sys/stat.h header already declares chmod and stat, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform layer's file helpers, attribute and DOS-date mapping, path splitting,
- * special-folder lookup through the XDG user-dirs file, and desktop-entry writing. Each test works
+ * Checks the platform layer's file helpers, attribute and DOS-date mapping, execute bits taken
+ * from a Unix mode, path splitting, special-folder lookup through the XDG user-dirs file, and
+ * desktop-entry writing. Each test works
  * inside its own TempDir. HomeScope points HOME at a temporary folder and unsets XDG_CONFIG_HOME
  * for the special-folder test. On destruction it puts both variables back, so later tests see the
  * environment they started with.
@@ -65,6 +66,24 @@
     std::ofstream(dir.Path(".hidden")) << "x";
     EXPECT_EQ(FileGetAttr(dir.Path(".hidden")) & faHidden, int32_t(faHidden));
     EXPECT_EQ(FileGetAttr(dir.Path("none")), -1);
+}
+
+TEST(FileSystem, ExecuteBitsComeFromUnixMode) {
+    TempDir dir;
+    const std::string file = dir.Path("run");
+    std::ofstream(file) << "x";
+    // A fixed starting mode keeps the umask out of the expected values.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    struct stat st;
+    EXPECT_TRUE(FileAddExecuteBits(file, 0100));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0740u);
+    // Of 07677 only the group and other execute bits are taken: no set-id, sticky, read or write
+    // bit is added, and the owner's execute bit from the first call stays.
+    EXPECT_TRUE(FileAddExecuteBits(file, 07677));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_FALSE(FileAddExecuteBits(dir.Path("none"), 0111));
 }
 
 TEST(FileSystem, DosDateTimes) {
